When something goes wrong under the FFmpeg test helpers, the failure often says too little. A tool killed by a signal or stopped at the 120 s limit may leave no text at all. A filter graph script that could not be written goes unnoticed, a picture can come back empty without complaint, and a frame count or rate that ffprobe does not know surfaces as a bare conversion exception. zlib failures while building the zero PNG are ignored. Please make these failures state their cause, and have unknown probe values give -1. Successful results must stay as they are.

The weak point starts in `run`. It turns a finished child into a `ToolRun` whose `code` is `done->code.value_or(-1)` and whose `err` is stderr followed by stdout. `Completed` also carries a `signal`, and `run` drops it. A tool that is killed before it prints anything therefore gives `{-1, ""}`, and the test that streams `err` into its failure message shows nothing useful.

The time limit has the same problem. `timeout` is started with "120" and reports with exit code 124 that it stopped the tool. `run` passes that code through, but nothing in `err` explains it. Under `-loglevel error` a stalled FFmpeg has probably printed nothing, so the reader has to know what 124 means to `timeout`. Someone who meets this for the first time is likely to look for an FFmpeg error that does not exist.

I want to fix this in `run` rather than in each helper, because `run` is the only place that still has the `Completed` value. For a signal it appends a line with the program and the signal number, and for 124 it appends a line saying that the program was stopped after 120 s. The code itself stays unchanged, so a caller that checks `code` sees the same value as before. The limit and the 124 become constants, so that the argument and the message cannot drift apart.

The added line goes at the end of `err`, after the tool's own output. `run_child_to_completion` ends each output line with a line feed, so the note starts on a line of its own. That matters because callers parse tool output from `err`. The note begins with the program path, so it cannot be mistaken for a line that starts with `nb_read_frames=` or `r_frame_rate=`. A run that exits normally with any code other than 124 gets no extra text.

When the child cannot be started, `run` currently returns only `done.error()`, for example "No such file or directory (os error 2)". That does not say which file is missing, and the natural guess, FFmpeg, would be wrong, because the program being spawned is `/usr/bin/timeout`. I will put both names in front of the system's text and keep that text whole.

`picture_bytes` and `make_clip` throw a `runtime_error` that ends in `r.err`, without the exit code. With an empty `err`, the message for a red picture is just "making a picture of color=c=red:s=36x20: ". A small helper can build the tail for both: the exit code when there is one, then the output, or "no output" when `err` is empty. After a timeout the tail then reads "exit code 124: " followed by the line from `run`.

`picture_bytes` has a second gap. It trusts exit code 0 and returns whatever `slurp` reads, and `slurp` gives an empty string when the file is missing. FFmpeg can exit with 0 without encoding a frame, for instance when the lavfi source ends at once. The empty string would then travel on into a base64 field or a size check and fail far from its cause. No picture format has zero bytes, so throwing on an empty result cannot reject a valid picture.

`run_graph` writes its script through a temporary `ofstream` and never looks at the stream state. If the folder is missing, FFmpeg complains about the script, which at least hints at the cause. The worse case follows from the fixed name `graph.txt`: if an earlier script is there and cannot be opened for writing, FFmpeg runs the old graph and the test judges the wrong output. A full disk could leave a truncated graph in a similar way.

For that I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. On failure I return a `ToolRun` with code -1 and a message naming the script, rather than throwing. The header already defines -1 as a tool that could not run, and callers of `run_graph` already get their failures as a `ToolRun`, so their existing checks will show the text.

`probe_frames` uses `std::stoi` and `std::stod` on whatever follows the equals sign. ffprobe writes "N/A" for a value it does not know, so `nb_read_frames=N/A` throws `std::invalid_argument`, typically with no more than the function's name as its text. The final return already has a -1 result for a negative count, so an unknown count belongs there. With the new parsing, that line leaves `n` at -1, sets `*frames` to -1 and returns -1.

The rate has two similar cases. Without a slash, `line.find('/')` gives `npos`, `slash + 1` wraps to 0, and `std::stod` is handed the whole line including its key, so it throws. A line without a slash will now be skipped, which leaves `num` at 0 and yields -1. A denominator that is zero or unreadable must also count as unknown, since `n * den / num` would otherwise report a duration of 0. That is a small difference for a rate such as "1/0", which gives 0 today.

I prefer `std::from_chars` to catching exceptions around `std::stoi`, because it also lets me require that the whole text is a number. ffprobe's rates are ratios of integers, so reading both halves as `int` loses nothing. For `nb_read_frames=150` and `r_frame_rate=30000/1001`, both versions compute 150 * 1001 / 30000, which is 5.005 s, and `*frames` is 150 in both.

In `zero_png`, the results of `deflateInit` and `deflate` are ignored. If zlib cannot allocate its state, the function still produces a file with a signature and chunks around an empty `IDAT`, and a test would blame the program for refusing it. I will throw with the size and zlib's reason, and release the stream first. `Z_BUF_ERROR` needs care: zlib documents it as not fatal, and the inner loop may call `deflate` again with no input left, so it must not throw there. After the last row, though, anything but `Z_STREAM_END` means an unfinished stream.

Tests worth having are a `run_graph` call on a folder that does not exist, which should give code -1 and name `graph.txt`, and a `probe_frames` call on a video stream without frames, which should return -1 and set the count to -1. Waiting 120 s for a timeout is too slow for the suite, so I would check that branch by reading it. The remaining risk is a test that compares one of the thrown messages exactly, which seems unlikely but still has to be checked.

@@ -10,11 +10,15 @@
 #include "ffmpeg.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 #include <zlib.h>
@@ -29,17 +33,48 @@
 
 namespace {
 
+// How long one tool may run, in seconds, as timeout takes it.
+constexpr const char* kTimeLimit = "120";
+// The exit code of timeout when it has stopped the tool at the limit.
+constexpr int kTimedOut = 124;
+
 // A child that could not be started gives code -1 and the launch error. One that ends without an
 // exit code, such as one killed by a signal, also gives -1. Any other non-zero code, including the
-// one timeout returns after stopping the tool, is passed through unchanged.
+// one timeout returns after stopping the tool, is passed through unchanged. A signal or a stop at
+// the limit is named in a last line of err, because the tool itself may have printed nothing.
 ToolRun run(const fs::path& program, std::vector<std::string> args) {
   platform::CommandLine cmd;
   cmd.program = "/usr/bin/timeout";
-  cmd.args = {"120", program.native()};
+  cmd.args = {kTimeLimit, program.native()};
   cmd.add_args(args);
   auto done = platform::run_child_to_completion(cmd);
-  if (!done) return ToolRun{-1, done.error()};
-  return ToolRun{done->code.value_or(-1), done->stderr_text + done->stdout_text};
+  if (!done) {
+    return ToolRun{-1, "starting " + cmd.program.native() + " for " + program.native() + ": " +
+                           done.error()};
+  }
+  ToolRun r{done->code.value_or(-1), done->stderr_text + done->stdout_text};
+  if (done->signal) {
+    r.err += program.native() + " was ended by signal " + std::to_string(*done->signal) + "\n";
+  } else if (r.code == kTimedOut) {
+    r.err += program.native() + " was stopped after " + kTimeLimit + " s\n";
+  }
+  return r;
+}
+
+// Why a run failed, for the end of a message: its exit code, if it has one, and its output.
+std::string reason(const ToolRun& r) {
+  const std::string output = r.err.empty() ? "no output" : r.err;
+  if (r.code < 0) return output;
+  return "exit code " + std::to_string(r.code) + ": " + output;
+}
+
+// The whole of `text` as a number; nothing when it is anything else, such as ffprobe's "N/A".
+std::optional<int> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -64,7 +99,12 @@
                   const std::vector<std::string>& output_args) {
   // Each call uses the same name in `dir`, so a later graph overwrites the earlier script.
   const fs::path script = dir / "graph.txt";
-  std::ofstream(script, std::ios::binary) << graph;
+  std::ofstream file(script, std::ios::binary);
+  file << graph;
+  // Closing flushes, so the check below also sees a write that fails late. Going on would run a
+  // cut graph, or the one an earlier call left there.
+  file.close();
+  if (!file) return ToolRun{-1, "could not write the filter graph to " + script.native()};
   std::vector<std::string> args = inputs;
   args.insert(args.end(), {"-filter_complex_script", script.native(), "-map", label});
   args.insert(args.end(), output_args.begin(), output_args.end());
@@ -78,8 +118,14 @@
   // pattern. The TempDir is removed on return, so the bytes are read first.
   const ToolRun r = run_ffmpeg({"-f", "lavfi", "-i", lavfi, "-frames:v", "1", "-update", "1",
                                 "file:" + file.native()});
-  if (r.code != 0) throw std::runtime_error("making a picture of " + lavfi + ": " + r.err);
-  return slurp(file);
+  if (r.code != 0) throw std::runtime_error("making a picture of " + lavfi + ": " + reason(r));
+  std::string bytes = slurp(file);
+  // FFmpeg can exit with 0 without having encoded a frame, as when the source ends at once.
+  if (bytes.empty()) {
+    throw std::runtime_error("making a picture of " + lavfi +
+                             ": FFmpeg exited with 0 but left no picture");
+  }
+  return bytes;
 }
 
 void make_clip(const fs::path& out, const std::string& lavfi, double seconds) {
@@ -87,7 +133,7 @@
   const ToolRun r = run_ffmpeg({"-f", "lavfi", "-t", std::to_string(seconds), "-i", lavfi,
                                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                 "file:" + out.native()});
-  if (r.code != 0) throw std::runtime_error("making " + out.native() + ": " + r.err);
+  if (r.code != 0) throw std::runtime_error("making " + out.native() + ": " + reason(r));
 }
 
 // With default=nw=1, ffprobe prints lines such as "r_frame_rate=30000/1001". For example, 150
@@ -102,15 +148,18 @@
   double num = 0, den = 1;
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("nb_read_frames=", 0) == 0) n = std::stoi(line.substr(15));
+    // A value that is not a number counts as missing.
+    if (line.rfind("nb_read_frames=", 0) == 0) n = whole_number(line.substr(15)).value_or(-1);
     if (line.rfind("r_frame_rate=", 0) == 0) {
-      const auto slash = line.find('/');
-      num = std::stod(line.substr(13, slash - 13));
-      den = std::stod(line.substr(slash + 1));
+      const std::string rate = line.substr(13);
+      const auto slash = rate.find('/');
+      if (slash == std::string::npos) continue;
+      num = whole_number(rate.substr(0, slash)).value_or(0);
+      den = whole_number(rate.substr(slash + 1)).value_or(0);
     }
   }
   if (frames) *frames = n;
-  return n < 0 || num <= 0 ? -1 : n * den / num;
+  return n < 0 || num <= 0 || den <= 0 ? -1 : n * den / num;
 }
 
 std::string probe_streams(const fs::path& file) {
@@ -156,7 +205,15 @@
   // Every row is its filter byte (none) and zeros, deflated as one stream.
   const std::string row(1 + static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(depth / 8), '\0');
   z_stream z{};
-  deflateInit(&z, 1);
+  // Releases the stream and throws zlib's reason, so that no test is handed a broken picture.
+  const auto fail_deflate = [&](int code) {
+    const std::string why = z.msg ? z.msg : zError(code);
+    deflateEnd(&z);
+    throw std::runtime_error("making a " + std::to_string(w) + "x" + std::to_string(h) +
+                             " PNG: zlib returned " + std::to_string(code) + " (" + why + ")");
+  };
+  int status = deflateInit(&z, 1);
+  if (status != Z_OK) fail_deflate(status);
   std::string idat;
   std::string buf(1 << 16, '\0');
   // Runs h+1 passes: the extra pass feeds no input and calls Z_FINISH to flush the stream. The
@@ -169,10 +226,13 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.avail_out = static_cast<uInt>(buf.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that a repeated call had nothing left to do.
+      if (status < 0 && status != Z_BUF_ERROR) fail_deflate(status);
       idat.append(buf.data(), buf.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
+  if (status != Z_STREAM_END) fail_deflate(status);
   deflateEnd(&z);
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", ihdr);
